The stall tests cover a waiting channel that is superseded by a local song, but not one superseded by another channel or dropped by a stop. They also leave out a second list dropped while the first still waits, and shutting down while a dropped list waits. The held service only counts requests, so a test cannot tell which channel was asked for. Please cover these cases, and have the channel tests wait for the request of the channel they play. A late answer that opens the wrong stream or replaces the wrong rows should fail here.

HeldService holds its answers until release(), and all it learns from a request is that one arrived: the handler ignores its httplib::Request and increments asked_. The three channel tests then wait for asked() == 1. That is enough while a test has a single channel row, but it says nothing about which channel the request was for.

This matters once two channels are involved. Suppose a request whose Id parameter is 102 arrives and nothing else does. Today asked() returns 1, so a test that believes it is waiting for channel 101 carries on. If the service keeps the Id of every request, the count for "101" is 0 in that situation and the wait goes on, while the count for "102" is 1.

So I replace the integer with a vector of Id values and add an overload of asked() that takes an id. The overload without arguments keeps its meaning, because it returns the vector's size, and hold() still forgets what was seen by clearing the vector. The list tests need only the total. A request without an Id parameter is stored as an empty string, so it still counts towards that total.

The Id parameter is the right key, because the late-answer test already expects the player's address to start with the service's path followed by Id=101. I considered matching on the whole request target instead. That would tie the tests to the remaining parameters of the query, which have no bearing on which row was played.

The first new channel case has two channel rows, 101 and 102. The test plays row 0, waits until 101 has been asked for, and then plays row 1. At that point the state is transitioning and currentIndex is still -1. After release() both answers can go out, and the expected result is currentIndex 1 and an address for Id=102. After another 300 ms the address must still not be the one for Id=101.

I deliberately do not require the request for 102 to reach the service before release(). Whether the second resolution starts beside the first or after it is a matter for the background worker, and this test has no reason to fix it. What the user notices is which channel opens in the end, and that is what the test checks. It holds in whichever order the two answers arrive.

The second channel case is a stop. The player port promises that a newer play or a stop drops a waiting request and that its settled callback is never called, yet the channel tests exercise only the newer play. I start with a local song that is really playing, move to the channel, and stop while the channel is waiting. With the song opened first, a known player is active, so leaving the transitioning state after the stop has a clear meaning.

That test sets flags().userStop before it calls player().stop(). Without the flag, the periodic status poll could take the stopped player for the end of a track and start a row again, which would blur the result. After the release I expect three things: the state is not transitioning, currentIndex is not 1, and the address is not the channel's. I use "not 1" rather than 0, because what happens to the song's own row is not the subject of this test.

The existing shut-down test measures the time around ShutDown(), detach() and reset() and requires less than two seconds. I want the same measurement after one wait has superseded another, since an abandoned request is then still held by the service while a newer one is pending. Moving the measurement into a fixture helper gives both tests the same limit and the same sequence of calls.

Two more small helpers carry the rest of the channel tests. One selects a row and plays it, and the other does that and waits for the channel's request within the same 3000 ms limit as today. The first test keeps its early selectRow(0) before the 300 ms pump, so that the selection is painted before the StallProbe starts. Selecting row 0 again inside the helper should then change nothing.

For lists, the gap is a second drop. The shell keeps a cancel flag that turns true when a newer read or the shut-down makes the running one moot, so the newer list is meant to win. The new test starts from the three rows of the channel list, drops a list of two lines, waits for its request, and drops another of four lines. While both wait the store still has 3 rows. After the release it must reach 4 and still have 4 after a further 300 ms.

The sizes 3, 2 and 4 are chosen to differ, so each outcome can be told from the others. If the older list landed last, the store would end at 2 rows, and if the two were appended to each other it would hold 6. The first and last titles, 888 and 己, are checked as well, so that the right number of wrong rows cannot pass.

The other list case is shutting down while a dropped list waits. The present test does this only for the channel list read at start-up. The new one brings the channel list in first, holds the service again, drops a list, and ends the shell once the request is in. It then asks the shared thread pool to finish within 2000 ms, which is the check the start-up case already makes.

These list tests, and the existing drop test, all begin by starting the shell, releasing the answers, waiting for three rows and holding again. I put that into one helper that returns a bool, so a failed start still stops the test through ASSERT_TRUE. Another helper writes a list file and returns its GBK path. The drop stays in the test body, so in the probed test the file is written before the StallProbe exists and the 50 ms bound covers the drop itself, as it does now.

@@ -1,18 +1,23 @@
 // The shell while a service stalls: the interface thread keeps answering
 // (a 10 ms probe timer notes its longest wait) while a channel resolves and
 // while the channel list or a dropped list waits for a line's service; a
-// newer row supersedes a waiting one, and shutting down in the middle ends
-// at once. Offscreen, with the real players.
+// newer row or list supersedes a waiting one, a stop drops a waiting row,
+// and shutting down in the middle ends at once. Offscreen, with the real
+// players.
 #include <QApplication>
 #include <QLabel>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "event_wait.h"
 #include "loopback_server.h"
@@ -44,13 +49,14 @@
 }
 
 // A loopback service whose answers (empty pages) are held until
-// release(), or for 30 s; it counts the requests it was asked.
+// release(), or for 30 s; it counts the requests it was asked, in all and
+// for one channel.
 class HeldService {
  public:
   explicit HeldService(const std::string& pattern) {
-    server_.http().Get(pattern, [this](const httplib::Request&, httplib::Response& res) {
+    server_.http().Get(pattern, [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex_);
-      ++asked_;
+      ids_.push_back(req.get_param_value("Id"));
       released_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
       res.set_content("", "text/html");
     });
@@ -65,7 +71,12 @@
   std::string host() const { return server_.host(); }
   int asked() {
     std::lock_guard lock(mutex_);
-    return asked_;
+    return static_cast<int>(ids_.size());
+  }
+  // The requests whose "Id" parameter named this channel.
+  int asked(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(ids_.begin(), ids_.end(), id));
   }
   void release() {
     {
@@ -78,15 +89,15 @@
   void hold() {
     std::lock_guard lock(mutex_);
     open_ = false;
-    asked_ = 0;
+    ids_.clear();
   }
 
  private:
   test::LoopbackServer server_;
   std::mutex mutex_;
   std::condition_variable released_;
-  bool open_ = false;  // answers go out
-  int asked_ = 0;
+  bool open_ = false;             // answers go out
+  std::vector<std::string> ids_;  // each request's "Id", empty when it has none
 };
 
 // A channel whose live-address service never answers: the player says it
@@ -109,7 +120,30 @@
     service_.release();
     shell_.reset();
   }
-  int asked() { return service_.asked(); }
+  // Selects a row and plays it.
+  void playRow(int row) {
+    shell_->playlistWindow().list().selectRow(row);
+    shell_->playControl().PlaySelected();
+  }
+  // The same for a channel's row; true once the service was asked for that
+  // channel.
+  bool playUntilAsked(int row, const std::string& id) {
+    playRow(row);
+    return WaitUntil([&] { return service_.asked(id) == 1; }, 3000);
+  }
+  // The player's address is the one that asks for this channel.
+  bool opened(const std::string& id) {
+    return shell_->player().currentUrl().starts_with("http://" + service_.host() + "/Test/Home/Url.asp?Id=" + id +
+                                                     "&");
+  }
+  // Ends the program now; the service would hold its answers for 30 s.
+  void expectShutDownAtOnce() {
+    const auto start = std::chrono::steady_clock::now();
+    shell_->ShutDown();
+    shell_->player().detach();
+    shell_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  }
   QString stateWord() {
     return shell_->mainWindow().findChild<QLabel*>(QStringLiteral(u"状态标签"))->text();
   }
@@ -128,8 +162,7 @@
   list.selectRow(0);
   test::Pump(300);  // the new rows are painted
   test::StallProbe probe;
-  shell_->playControl().PlaySelected();
-  ASSERT_TRUE(WaitUntil([&] { return asked() == 1; }, 3000));
+  ASSERT_TRUE(playUntilAsked(0, "101"));
   test::Pump(300);
   shell_->playControl().StatusTick();
   EXPECT_EQ(shell_->player().state(), kStateTransitioning);
@@ -139,8 +172,7 @@
   EXPECT_EQ(store.at(0).isMissing, 0);
   EXPECT_LT(probe.longestGapMs(), 50);
 
-  list.selectRow(1);
-  shell_->playControl().PlaySelected();
+  playRow(1);
   EXPECT_EQ(shell_->player().currentUrl(), song);
   ASSERT_TRUE(WaitUntil([&] { return shell_->player().state() == kStatePlaying; }, 5000));
   service_.release();
@@ -154,28 +186,65 @@
 TEST_F(StalledServiceTest, ARowAnsweredLateBecomesCurrentThen) {
   PlaylistStore& store = shell_->store();
   store.AddEntry("频道", "直播", "", "101");
-  shell_->playlistWindow().list().selectRow(0);
-  shell_->playControl().PlaySelected();
-  ASSERT_TRUE(WaitUntil([&] { return asked() == 1; }, 3000));
+  ASSERT_TRUE(playUntilAsked(0, "101"));
   EXPECT_EQ(store.currentIndex, -1);
   service_.release();
   ASSERT_TRUE(WaitUntil([&] { return shell_->player().state() != kStateTransitioning; }, 5000));
   EXPECT_EQ(store.currentIndex, 0);
   EXPECT_EQ(store.at(0).isMissing, 0);
-  EXPECT_TRUE(shell_->player().currentUrl().starts_with("http://" + service_.host() + "/Test/Home/Url.asp?Id=101&"))
-      << shell_->player().currentUrl();
+  EXPECT_TRUE(opened("101")) << shell_->player().currentUrl();
+}
+
+// The newer row is a channel too: its answer is the one that is opened,
+// in whichever order the two come in.
+TEST_F(StalledServiceTest, ANewerChannelSupersedesAWaitingOne) {
+  PlaylistStore& store = shell_->store();
+  store.AddEntry("频道", "直播", "", "101");
+  store.AddEntry("频道", "直播", "", "102");
+  ASSERT_TRUE(playUntilAsked(0, "101"));
+  playRow(1);
+  EXPECT_EQ(shell_->player().state(), kStateTransitioning);
+  EXPECT_EQ(store.currentIndex, -1);
+  service_.release();
+  ASSERT_TRUE(WaitUntil([&] { return shell_->player().state() != kStateTransitioning; }, 5000));
+  EXPECT_EQ(store.currentIndex, 1);
+  EXPECT_TRUE(opened("102")) << shell_->player().currentUrl();
+  test::Pump(300);
+  EXPECT_FALSE(opened("101")) << shell_->player().currentUrl();
+}
+
+// From a playing song to a channel, and stopped before the answer is in:
+// the late answer opens nothing and the channel's row never becomes current.
+TEST_F(StalledServiceTest, StoppingDropsTheWait) {
+  PlaylistStore& store = shell_->store();
+  store.AddEntry("歌", "", "", test::gbkPath(test::TestMedia(test::TestMediaKind::Mp3)), AddressOrigin::kLocal);
+  store.AddEntry("频道", "直播", "", "101");
+  playRow(0);
+  ASSERT_TRUE(WaitUntil([&] { return shell_->player().state() == kStatePlaying; }, 5000));
+  ASSERT_TRUE(playUntilAsked(1, "101"));
+  EXPECT_EQ(shell_->player().state(), kStateTransitioning);
+  shell_->flags().userStop = true;  // the status tick starts no next row
+  shell_->player().stop();
+  EXPECT_TRUE(WaitUntil([&] { return shell_->player().state() != kStateTransitioning; }, 3000));
+  service_.release();
+  test::Pump(300);
+  EXPECT_NE(shell_->player().state(), kStateTransitioning);
+  EXPECT_NE(store.currentIndex, 1);
+  EXPECT_FALSE(opened("101")) << shell_->player().currentUrl();
 }
 
 TEST_F(StalledServiceTest, ShuttingDownDuringAWaitEndsAtOnce) {
   shell_->store().AddEntry("频道", "直播", "", "101");
-  shell_->playlistWindow().list().selectRow(0);
-  shell_->playControl().PlaySelected();
-  ASSERT_TRUE(WaitUntil([&] { return asked() == 1; }, 3000));
-  const auto start = std::chrono::steady_clock::now();
-  shell_->ShutDown();
-  shell_->player().detach();
-  shell_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // the service holds it for 30 s
+  ASSERT_TRUE(playUntilAsked(0, "101"));
+  expectShutDownAtOnce();
+}
+
+TEST_F(StalledServiceTest, ShuttingDownAfterASupersededWaitEndsAtOnce) {
+  shell_->store().AddEntry("频道", "直播", "", "101");
+  shell_->store().AddEntry("频道", "直播", "", "102");
+  ASSERT_TRUE(playUntilAsked(0, "101"));
+  playRow(1);
+  expectShutDownAtOnce();
 }
 
 // A channel list with a line that asks the music-video service, which
@@ -193,6 +262,19 @@
   }
   int asked() { return service_.asked(); }
   void release() { service_.release(); }
+  // Starts the shell, lets the channel list's three rows in and holds the
+  // answers again; false when the rows do not come.
+  bool startWithRows(Shell& shell) {
+    shell.StartUp();
+    release();
+    if (!WaitUntil([&] { return shell.store().size() == 3; }, 5000)) return false;
+    service_.hold();
+    return true;
+  }
+  // Writes a list file of these lines (UTF-8); its path as a drop names it.
+  std::string listFile(const std::string& name, const std::string& lines) {
+    return GbkFromUtf8(dir_.write(name, GbkFromUtf8(lines)).string());
+  }
 
   test::TempDir dir_;
   ShellOptions options_;
@@ -220,14 +302,11 @@
 // reading it on the spot would.
 TEST_F(StalledListServiceTest, ADroppedListWaitsWithoutStallingTheInterface) {
   Shell shell(options_);
-  shell.StartUp();
-  release();
-  ASSERT_TRUE(test::WaitUntil([&] { return shell.store().size() == 3; }, 5000));
-  service_.hold();
-  const auto list = dir_.write("mine.txt", GbkFromUtf8("mtv://777\r\nhttp://h/c.mp3|丙|组\r\n"));
+  ASSERT_TRUE(startWithRows(shell)) << shell.store().size();
+  const std::string list = listFile("mine.txt", "mtv://777\r\nhttp://h/c.mp3|丙|组\r\n");
   test::Pump(300);  // the list's first rows are painted
   test::StallProbe probe;
-  shell.playlistWindow().list().onDrop(GbkFromUtf8(list.string()));
+  shell.playlistWindow().list().onDrop(list);
   ASSERT_TRUE(test::WaitUntil([&] { return asked() >= 1; }, 5000));
   test::Pump(300);
   EXPECT_LT(probe.longestGapMs(), 50);
@@ -236,6 +315,37 @@
   ASSERT_TRUE(test::WaitUntil([&] { return shell.store().size() == 2; }, 5000)) << shell.store().size();
   EXPECT_EQ(shell.store().at(0).title, "777");
   EXPECT_EQ(shell.store().at(1).title, GbkFromUtf8("丙"));
+}
+
+// A second list dropped while the first still waits: the rows are the
+// second's alone, and the first one's late answer changes nothing.
+TEST_F(StalledListServiceTest, ANewerDroppedListSupersedesAWaitingOne) {
+  Shell shell(options_);
+  ASSERT_TRUE(startWithRows(shell)) << shell.store().size();
+  const std::string older = listFile("older.txt", "mtv://777\r\nhttp://h/c.mp3|丙|组\r\n");
+  const std::string newer = listFile(
+      "newer.txt", "mtv://888\r\nhttp://h/d.mp3|丁|组\r\nhttp://h/e.mp3|戊|组\r\nhttp://h/f.mp3|己|组\r\n");
+  shell.playlistWindow().list().onDrop(older);
+  ASSERT_TRUE(test::WaitUntil([&] { return asked() >= 1; }, 5000));
+  shell.playlistWindow().list().onDrop(newer);
+  test::Pump(300);
+  EXPECT_EQ(shell.store().size(), 3);  // both lists still to come
+  release();
+  ASSERT_TRUE(test::WaitUntil([&] { return shell.store().size() == 4; }, 5000)) << shell.store().size();
+  test::Pump(300);
+  ASSERT_EQ(shell.store().size(), 4);
+  EXPECT_EQ(shell.store().at(0).title, "888");
+  EXPECT_EQ(shell.store().at(3).title, GbkFromUtf8("己"));
+}
+
+TEST_F(StalledListServiceTest, ShuttingDownWhileADroppedListWaitsLeavesNothingRunning) {
+  auto shell = std::make_unique<Shell>(options_);
+  ASSERT_TRUE(startWithRows(*shell)) << shell->store().size();
+  shell->playlistWindow().list().onDrop(listFile("mine.txt", "mtv://777\r\nhttp://h/c.mp3|丙|组\r\n"));
+  ASSERT_TRUE(test::WaitUntil([&] { return asked() >= 1; }, 5000));
+  shell->ShutDown();
+  shell.reset();
+  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(2000));
 }
 
 TEST_F(StalledListServiceTest, ShuttingDownWhileTheListWaitsLeavesNothingRunning) {
